The parser comparison always feeds the guide in 1 MiB pieces, so it cannot show whether the ranking holds when a download arrives in smaller chunks, or when the whole text is handed over at once. I would like to set the piece size for a run from the command line with `--piece_kib=N`, where N is from 1 to 1048576. Each result should state the piece size it was measured with, so that saved runs can be compared. A value that is not usable should stop the run with a clear message. Without the option, the benchmarks should keep their names and the 1 MiB piece.

The piece size is fixed today by `constexpr qsizetype kPiece = 1024 * 1024`. `inPieces` steps through the text by that constant, and the reader's callback uses it as a ceiling on what it copies. Changing it means editing the source and rebuilding. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so `--piece_kib=64` on the command line is an unrecognised argument.

That matters because the piece size is part of what the comparison claims to measure. The text is fed in pieces because a download delivers it that way, and a push parser does some work at every boundary, such as keeping an unfinished token and resuming it. With 1 MiB pieces and a text of about 38 MB there are only a few dozen boundaries. With 64 KiB pieces there are just over six hundred. One parser probably pays more for each boundary than another, and the present program gives no way to find out.

The benchmark library's own idiom would be to register each benchmark with several arguments. I decide against it for two reasons. It puts the argument into the benchmark names, which would break any end-anchored filter or saved comparison that uses the present ones, and it multiplies the length of every default run. A command-line option leaves the names alone and costs nothing when it is not used. It also accepts any size in the range, not just a few chosen in advance.

The constant therefore becomes a variable, `pieceSize`, which starts at the same 1 MiB. `main` sets it before any benchmark runs and nothing changes it afterwards, so every iteration of a run sees one value. A namespace-level variable suits this file because the reader's callback is a lambda without captures, passed as a plain function pointer. It can read `pieceSize` directly, whereas a parameter would have to travel through `Source`.

A 2.5 MiB text shows the effect on `inPieces`. Under the present lines it produces three calls, at 0, 1 and 2 MiB, and the third carries 0.5 MiB with `last` true. With `--piece_kib=512` the new loop produces five calls of 0.5 MiB each, and the fifth, at 2 MiB, has `last` true because 2 plus 0.5 reaches the size. With no option the arithmetic uses 1 MiB as before, so the same three calls result.

The upper limit comes from the cast in `inPieces`, which passes the length as an `int`. A limit of 1048576 KiB is 1 GiB, which fits in an `int`. It is also far larger than the generated guide, so the largest values hand over the whole text as a single piece that is also the last one. The lower limit is 1 because a piece of zero bytes would never advance `at`, and the loop would not end.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the option must be handled between two library calls. `Initialize` first takes the flags it knows. `takePieceOption` then removes ours by moving the remaining arguments down and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused. That includes `--piece_kib 64` without the equals sign, since only the form with the sign matches the prefix.

A bad value must not fall back to the default, because the user would then read figures for 1 MiB while believing they belong to another size. `--piece_kib=0`, `--piece_kib=` and `--piece_kib=64k` all make `takePieceOption` return false after printing the accepted range to `stderr`, and `main` returns 1 before any benchmark starts. If the option appears twice with valid values, the later one wins, which is the usual convention.

Because the names do not carry the size, the results have to. `report` already sets a `programmes` counter, so a `piece_kib` counter beside it puts the value in each row, including machine-readable output. This does add a counter to default runs, where it shows 1024. One limit needs care when reading the figures: the reader interface chooses the length it asks for, so `pieceSize` is only a ceiling there. If the library asks for less than a piece, a larger piece size changes nothing for `BM_Libxml2Reader`.

There is no need for a separate test program, but a few runs should pin the behaviour down. A run without the option should show `piece_kib` at 1024 and the usual `programmes` count. Runs with 1, 64 and 1048576 should show the same `programmes` count, since the piece size must not change what is parsed. The values 0 and 1048577 should both end with the message and exit code 1. The comment at the top also has to change, because it promises 1 MB pieces, and it is the natural place to document the option.

@@ -1,6 +1,9 @@
 // Which XML parser reads the guide: the same XMLTV text (generated here, 100,000 programmes,
-// ~38 MB) fed in 1 MB pieces, as a download hands them over, to each candidate with handlers
-// that only count the programmes. The guide's reader is built on the winner.
+// ~38 MB) fed in pieces, as a download hands them over, to each candidate with handlers that
+// only count the programmes. The guide's reader is built on the winner.
+//
+// A piece is 1 MiB unless --piece_kib=N gives another size, in KiB, for the whole run. It stands
+// beside the library's own flags: --piece_kib=64 --benchmark_filter=Expat.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +14,18 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Each piece is 1 MiB, and the final piece holds whatever is left, so it can be shorter.
-constexpr qsizetype kPiece = 1024 * 1024;
+// The parsers take the length of a piece as an int, so the largest piece allowed is 1 GiB. That
+// is more than the whole guide, which then arrives in one piece.
+constexpr qsizetype kMaxPieceKib = 1024 * 1024;
+
+// The size of each piece in bytes, 1 MiB by default. Only main changes it, before any benchmark
+// runs. The final piece holds whatever is left, so it can be shorter.
+qsizetype pieceSize = 1024 * 1024;
 
 const QByteArray &guide()
 {
@@ -50,10 +59,10 @@
 void inPieces(Feed feed)
 {
     const QByteArray &text = guide();
-    // The last flag is set once at + kPiece reaches the size. For example, a 2.5 MiB text feeds
-    // pieces at 0, 1 and 2 MiB, and the third is 0.5 MiB with last true.
-    for (qsizetype at = 0; at < text.size(); at += kPiece)
-        feed(text.constData() + at, int(qMin(kPiece, text.size() - at)), at + kPiece >= text.size());
+    // The last flag is set once at + pieceSize reaches the size. For example, with 1 MiB pieces a
+    // 2.5 MiB text feeds pieces at 0, 1 and 2 MiB, and the third is 0.5 MiB with last true.
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        feed(text.constData() + at, int(qMin(pieceSize, text.size() - at)), at + pieceSize >= text.size());
 }
 
 void report(benchmark::State &state, long programmes)
@@ -62,6 +71,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * guide().size());
     // The count comes from the final pass only, because each pass resets it first.
     state.counters["programmes"] = double(programmes);
+    // The benchmark names do not carry the piece size, so each result states it here.
+    state.counters["piece_kib"] = double(pieceSize / 1024);
 }
 
 void BM_Expat(benchmark::State &state)
@@ -135,7 +146,7 @@
         xmlTextReaderPtr reader = xmlReaderForIO(
             [](void *context, char *buffer, int length) {
                 auto *from = static_cast<Source *>(context);
-                const qsizetype count = qMin(qsizetype(length), qMin(kPiece, guide().size() - from->at));
+                const qsizetype count = qMin(qsizetype(length), qMin(pieceSize, guide().size() - from->at));
                 std::memcpy(buffer, guide().constData() + from->at, std::size_t(count));
                 from->at += count;
                 return int(count);
@@ -179,7 +190,41 @@
 }
 BENCHMARK(BM_QXmlStreamReader)->Unit(benchmark::kMillisecond);
 
+// Takes every --piece_kib=N out of the arguments and sets the piece size from it; the last one
+// wins. Returns false, after saying why, when N is not a whole number in the allowed range.
+bool takePieceOption(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--piece_kib=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qlonglong kib = QByteArray(argv[i] + kOptionLength).toLongLong(&ok);
+        if (!ok || kib < 1 || kib > kMaxPieceKib) {
+            std::fprintf(stderr, "%s: the piece size must be a whole number of KiB from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxPieceKib));
+            return false;
+        }
+        pieceSize = qsizetype(kib) * 1024;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// This supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark that the flags select. The library takes its own flags first,
+// then the piece size is taken, and whatever is left is an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePieceOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
